A download whose port cannot be opened is documented to return code 7, but the download fault tests have no case for it. A user needs to tell this failure apart from a printer that stops answering, which is code 3. Add a test that a download through a port that refuses to open returns 7, sends nothing and leaves the file already at the target path untouched.

The contract of DownloadToFile gives kDownloadNotExecuted, which is 7, several causes: a request that is not well formed, a refusal by the printer, a port that could not be opened, and an output file that could not be written. The test that ends just above AFileWithoutSerialGivesTwo expects kDownloadNotExecuted, but it gets there through the output file. The port cause needs a port whose Open returns false. The fixture's own port probably always opens, because its faults are placed by reply number, and kFirstBlock counts replies that exist only once the link is up.

The distinction matters to whoever reads the result. Code 3 means that the printer stopped answering or the link dropped, while code 7 here means that the exchange never started. If the download ignored a false result from Open and went on to send its first command, it would probably end with 3, and the user would look for a silent printer instead of a busy or missing device. A test should therefore pin the exact code and not merely that the download failed.

I considered giving the existing in-process port one more switch. That would mean another constructor argument and another fixture member for a port that never reaches its printer. A small separate port, ShutPort, says the same thing more directly: Open returns false, and every other operation that can report failure also returns false. A fixture derived from FaultsTest, ShutPortTest, overrides Create to hand out that port. The inherited Download helper should pass the fixture itself as the PortFactory, so the override takes effect without a second helper. No production code has to change.

ShutPort also counts calls to Send through a reference to the fixture's sent_. The count belongs in the fixture because Create gives up ownership of the port, so the port is probably already destroyed when the test makes its checks. Close and Purge are not counted: Close is documented as safe to call more than once, and neither of them puts a command on the line. The test rests on DownloadToFile returning as soon as Open fails, which is what the documented code 7 implies.

As an example, the target shut.mfd first holds "the file that was there", and then Download("shut.mfd") runs against ShutPort. The expected result is 7, sent_ stays at 0, and reading shut.mfd gives the same text back. Starting with an existing file is stricter than starting with an empty folder, because it would also catch a download that truncates or removes its target before it has a working link. At present no case next to the output-file test covers this input, so a result of 3, or a lost file, would pass unnoticed there.

@@ -99,6 +99,33 @@
   std::string keptPath_;  // the partial file, when a test keeps one
 };
 
+// A port that refuses to open, as a device that is busy or missing does. It counts the
+// frames sent to it all the same: there should be none.
+class ShutPort final : public CPort {
+ public:
+  explicit ShutPort(int& sent) : sent_(sent) {}
+  bool Open(int) override { return false; }
+  void Close() override {}
+  bool Send(const std::uint8_t*, int, int) override {
+    ++sent_;
+    return false;
+  }
+  bool Receive(std::uint8_t*, int, int) override { return false; }
+  bool Purge() override { return false; }
+  bool WriteRequest(const std::uint8_t*, int, std::uint32_t*) override { return false; }
+  bool ReadReply(std::uint8_t*, int, std::uint32_t*) override { return false; }
+
+ private:
+  int& sent_;
+};
+
+class ShutPortTest : public FaultsTest {
+ protected:
+  std::unique_ptr<CPort> Create(const std::string&) override { return std::make_unique<ShutPort>(sent_); }
+
+  int sent_ = 0;
+};
+
 // Reply 0 answers the open command, replies 1.. the blocks in order.
 constexpr int kFirstBlock = 1;
 
@@ -155,6 +182,15 @@
   ask.kind = DownloadKind::kMf;
   EXPECT_EQ(DownloadToFile(*this, clock_, "in-process", ask, (dir_ / "no-such-folder" / "a.mf").string()),
             kDownloadNotExecuted);
+}
+
+// Not 3: the exchange never started, so the printer cannot have stopped answering.
+TEST_F(ShutPortTest, APortThatDoesNotOpenGivesSeven) {
+  const std::string old = "the file that was there";
+  ASSERT_TRUE(SaveFileAtomically((dir_ / "shut.mfd").string(), old, nullptr));
+  EXPECT_EQ(Download("shut.mfd"), kDownloadNotExecuted);
+  EXPECT_EQ(sent_, 0);
+  EXPECT_EQ(Read("shut.mfd"), old);
 }
 
 TEST_F(FaultsTest, AFileWithoutSerialGivesTwo) {
